Simplify how the program's command line is put together and how the text after the program name is found. Today the tail search is a run of hand-written index loops with repeated bounds checks, and the quoting code appends the same argument in two branches. This makes the blank and quote rules hard to check. Both results must stay exactly the same for every input.

find_command_line_tail moves one index through the text with four while loops, and every loop, as well as the quote handling, has to test i < n again. Two of the loops are the same blank skip, and the other two look for the end of the program name. build_command_line has a similar problem on a smaller scale: line += word appears in both branches, although only the surrounding quotes differ. The blank set is also written out twice, once in is_blank and once as the " \t" literal in the quoting test.

std::string already has the searches these loops spell out, and the quoting test already uses find_first_of. I therefore express the tail search as three positions: the start of the name, the end of the name, and the start of the tail. A small skip-blanks helper would remove one repeated loop, but the two name loops and their bounds checks would remain. I give the blank set a named constant, BLANKS, which the searches and the quoting test share. is_blank stays as it is, because scanning one character at a time probably still needs it elsewhere. Its comparison covers the same two characters, so the comment on BLANKS says that the two belong together.

What makes the shorter form work is that the name always ends at exactly one character, either the closing quote or the first blank. Continuing at end + 1 is right in both cases. For `prog  alpha beta`, the present loops stop at index 4, skip to 6 and return `alpha beta`. The new search finds the name at 0 and its end at 4, then looks from 5 and also lands on 6. For `"my prog" x`, the present code stops at the closing quote at index 8, steps to 9, skips the blank and returns `x` from index 10. The new code has its end at 8, searches from 9 and reaches 10 as well.

The edge cases are the lines that run out early. Today i reaches n there, and substr(i) gives an empty string. The searches return npos instead, which must not be passed to substr, so each of the three positions needs its own check. This covers a line that is empty or all blanks, a quoted name with no closing quote, and a name with nothing after it. Text directly after a closing quote, as in `"prog"alpha`, still gives `alpha`, because the search for the tail does not require a blank first.

In build_command_line, one quote text, either `"` or empty, goes on both sides of the word. An empty argument still becomes `""`, and a plain `alpha` stays bare. The existing test that builds a line from five arguments and expects a tail with quoted words, a tab and an empty argument exercises both functions together. Direct checks for an unclosed quote, a blank-only line and `"prog"alpha` would be useful, since those are the inputs where the position checks matter.

@@ -52,6 +52,8 @@
     }
 }
 
+// The characters that separate command-line words; is_blank tests for the same two.
+constexpr const char* BLANKS = " \t";
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 [[noreturn]] void exit_now(int status) {
@@ -93,18 +95,14 @@
 }
 
 std::string find_command_line_tail(const std::string& full_command_line) {
-    size_t i = 0;
-    size_t n = full_command_line.size();
-    while (i < n && is_blank(full_command_line[i])) ++i;
-    if (i < n && full_command_line[i] == '"') {
-        ++i;
-        while (i < n && full_command_line[i] != '"') ++i;
-        if (i < n) ++i;  // past the closing quote
-    } else {
-        while (i < n && !is_blank(full_command_line[i])) ++i;
-    }
-    while (i < n && is_blank(full_command_line[i])) ++i;
-    return full_command_line.substr(i);
+    const size_t name = full_command_line.find_first_not_of(BLANKS);
+    if (name == std::string::npos) return std::string();
+    // The name ends at its closing quote or at the first blank: one character to step over.
+    const size_t end = full_command_line[name] == '"' ? full_command_line.find('"', name + 1)
+                                                      : full_command_line.find_first_of(BLANKS, name);
+    if (end == std::string::npos) return std::string();
+    const size_t tail = full_command_line.find_first_not_of(BLANKS, end + 1);
+    return tail == std::string::npos ? std::string() : full_command_line.substr(tail);
 }
 
 std::string build_command_line(int argc, const char* const* argv) {
@@ -113,13 +111,9 @@
         std::string word = argv[i] != nullptr ? argv[i] : "";
         if (i > 0) line += ' ';
         // An empty argument is quoted too, or it would vanish from the line.
-        if (word.empty() || word.find_first_of(" \t") != std::string::npos) {
-            line += '"';
-            line += word;
-            line += '"';
-        } else {
-            line += word;
-        }
+        const bool needs_quotes = word.empty() || word.find_first_of(BLANKS) != std::string::npos;
+        const char* quote = needs_quotes ? "\"" : "";
+        line += quote + word + quote;
     }
     return line;
 }
